The preview on the 个人简历 screen is always drawn at one fixed size. Small print on the sheet is hard to check, and a page taller than the grey area can be inspected only piece by piece. Please let the clerk choose how large the page is shown, from a reduced view up to double size, including a choice that shows the whole page and keeps it whole when the window is resized. Ctrl with the mouse wheel should zoom at the pointer. The screen must still open at today's size, and zooming must not change the chosen side or the warning line.

The preview has exactly one scale today. The constructor gives picPaper a fixed geometry worked out from 11907 by 16726.5 twips at kPreviewDpi, which is 794 by 1115 pixels at position (10, 10). cmdPreview_Click then renders page 0 at the same kPreviewDpi and puts the pixmap into the label. Nothing in those lines lets the user ask for another size, so the only control over what is visible is dragging the label inside Picture2.

That is awkward in both directions. A page 1115 pixels high does not fit into a grey area of, say, 560 pixels, so about half of it is cut off at any moment. At 96 dots per inch, a value that FitTextCell has shrunk to 6 points is only 8 pixels high, which is poor for Chinese characters. A clerk who wants to check such a value has to print the sheet or save the PDF.

Scaling the existing pixmap would be the shortest route, but enlarging a 96 dpi image only makes blurred characters larger. renderPage already takes the resolution as a parameter, so a zoom should render the page again at the matching resolution. The label size has to follow the same number, so I want one helper, paperPixels, that turns a percentage into the label's size. At 100 percent it gives 794 by 1115, the same values as the two qRound expressions in the constructor.

The obvious wiring is to connect the zoom list to cmdPreview_Click, and I do not want that. The comment beside the option connections explains that a preview switches "全部" straight back to the front. A clerk who has picked "全部" for printing and then zooms in to check something would silently lose that choice and print one side. A zoom must therefore redraw without looking at the radio buttons at all.

The clean way to do so is to keep the document that was previewed last. SheetDocument can be copied, and it holds the person it has read, so drawing it again should need no new read of the database. The header cannot gain a member for it, but m_picPaper is a plain QLabel pointer, so a small file-local subclass, PaperLabel, can hold the sheet and the current percentage. It needs no signals and so no Q_OBJECT, and a static_cast is safe because the constructor is where that object is created.

The warning line needs care. Canvas measures fonts on the device itself, so a value close to the limit of its cell may probably fit at one resolution and not at another. If the misfits came from the zoomed drawing, the red text could change with the zoom. So setSheet always draws the new document at kPreviewDpi first, and cmdPreview_Click reads doc.misfits() after that drawing. Only then does the label keep its copy, and it draws that copy a second time only when the percentage is not 100. Later zooms work on the copy and never touch m_lblStatus.

For the choices I take 50, 75, 100, 150 and 200 percent, plus "整页" for the whole page. The list starts at 100, so the first preview looks as it does now. I listen to activated rather than currentIndexChanged, because activated also fires when the clerk picks the entry that is already current. That matters for "整页": after dragging the page aside, choosing it again centres the page once more.

A zoom also has to decide where the page goes, since picPaper has no layout. Keeping its top left corner fixed would push the spot of interest out of view. zoomTo instead takes an anchor in Picture2's coordinates and keeps the same spot of the page under it. For the list the anchor is the centre of Picture2, and for the wheel it is the pointer.

Take the page at (10, 10) and 100 percent in a Picture2 of 640 by 560 pixels, with the pointer at (330, 290). Today Ctrl with the wheel does nothing here, and the label stays at (10, 10) with 794 by 1115 pixels. With the zoom, one notch forward selects 150 percent, so the page is rendered at 144 dpi. The pointer is 320 by 280 pixels into the page, which becomes 480 by 420, so the label moves to (-150, -130) and the same cell stays under the pointer.

In the same area, "整页" leaves a margin of 10 pixels on each side, so 620 by 540 pixels remain. The height is the tighter limit: 540 / 1115 gives about 48.4 percent, and the label becomes 384 by 540 pixels at (128, 10). Under the present lines the label keeps its 1115 pixels of height whatever the size of Picture2, so the foot of the page lies outside it.

When Picture2 is resized while "整页" is chosen, the page has to be fitted again. Picture2 gets the dialog as its event filter for that, and because the sheet is held in the label, each resize costs one drawing. I install that filter only after m_picPaper has been assigned, because creating a child sends an event to Picture2, and eventFilter compares the watched object with m_picPaper.

The wheel arrives at Picture2 as well, since a QLabel ignores wheel events and Qt passes them to the parent with the position mapped. Touchpads send many deltas smaller than a notch, and treating each as a full step would race through the list. PaperLabel therefore sums them up and hands out whole notches of DefaultDeltasPerStep. A wheel event without Ctrl goes on as before, while one with Ctrl is consumed, so the comment about events not being consumed has to change.

Stepping starts from the percentage actually shown, not from the list index, because "整页" can lie between two entries. From 48.4 percent a notch forward goes to 50, and a notch back finds nothing smaller, so both the page and the list stay as they are. At 200 percent a further notch forward likewise changes nothing. Only when the percentage really changes is the list moved, and setCurrentIndex does not emit activated, so there is no second redraw.

A test should pin down that the label is still 794 by 1115 pixels at (10, 10) after the first preview, and that choosing 150 percent gives 1191 by 1673 pixels. It should also check "全部" and then zoom, expecting "全部" to remain checked and status() to be unchanged. Further cases worth having are "整页" staying inside Picture2 after a resize, and two wheel events of half a notch making one step. Printing and PDF output build their own documents, so I expect the existing checks on cmdPrint_Click and cmdPdf_Click to be unaffected.

@@ -3,8 +3,9 @@
  * buttons pick the sides, the copy box sets the count and the check box picks the blank form.
  * sheet() turns these into a SheetDocument, which the preview, printing and PDF output each build
  * afresh. The person code is read from the globals once, on the first show, and the first preview
- * runs then. The preview shows one side at 96 dots per inch, while printing and PDF output can
- * cover both sides.
+ * runs then. The preview shows one side, at 96 dots per inch until another zoom is chosen, while
+ * printing and PDF output can cover both sides. A zoom draws the sheet previewed last again and
+ * leaves the options and the status line alone.
  */
 #include "frmRs_PersonPnt.h"
 
@@ -15,7 +16,11 @@
 #include "shell/Globals.h"
 #include "shell/Prompts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -26,13 +31,102 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zq {
 
 namespace {
 const QString kPrinterFailed = QStringLiteral("打印机出错,请检查打印机是否联结好或打印机自身故障!");
-// picPaper is the page at the screen's resolution: 11907 by 16726.5 twips.
+// picPaper is the page at the screen's resolution: 11907 by 16726.5 twips. A zoom is a percentage
+// of this resolution.
 constexpr double kPreviewDpi = 96;
+// The percentages offered, in rising order, and the mark of the choice that shows the whole page.
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200};
+constexpr int kWholePage = 0;
+// The first position of the page in Picture2, and the margin around a page shown whole.
+constexpr int kPaperMargin = 10;
+
+// The page's size in pixels. Twips are 1/1440 inch, so at 100 percent the page is
+// 11907/1440*96 ≈ 793.8, rounded to 794 pixels wide, and 16726.5/1440*96 ≈ 1115.1, rounded to 1115
+// pixels high.
+QSize paperPixels(double percent) {
+    const double dpi = kPreviewDpi * percent / 100;
+    return {qRound(11907 / 1440.0 * dpi), qRound(16726.5 / 1440.0 * dpi)};
+}
+
+// The percentage `steps` choices above (or, when negative, below) the one shown, which may lie
+// between two choices. It stays where it is when there is no further choice.
+double zoomStep(double percent, int steps) {
+    const int* const first = std::begin(kZoomPercents);
+    const int* const last = std::end(kZoomPercents);
+    for (; steps > 0; --steps) {
+        const int* next = std::upper_bound(first, last, percent);
+        if (next == last) break;
+        percent = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const int* next = std::lower_bound(first, last, percent);
+        if (next == first) break;
+        percent = *(next - 1);
+    }
+    return percent;
+}
+
+// picPaper: it keeps the sheet previewed last, so that a zoom draws it again without asking the
+// options or building another document.
+class PaperLabel : public QLabel {
+public:
+    explicit PaperLabel(QWidget* parent)
+        : QLabel(parent) {
+        setGeometry(QRect(QPoint(kPaperMargin, kPaperMargin), paperPixels(m_percent)));
+    }
+
+    double percent() const { return m_percent; }
+
+    // Shows the first page of a new sheet at the present zoom. The caller's document itself is
+    // always drawn at kPreviewDpi, so its misfits do not depend on the zoom.
+    void setSheet(const SheetDocument& sheet) {
+        setPixmap(QPixmap::fromImage(renderPage(sheet, 0, kPreviewDpi)));
+        m_sheet = sheet;
+        if (m_percent != 100) draw();
+    }
+
+    // Zooms so that the spot of the page under `anchor` (a point of the parent) stays there.
+    void zoomTo(double percent, const QPointF& anchor) {
+        if (percent == m_percent) return;
+        const QPointF onPage = (anchor - QPointF(pos())) * (percent / m_percent);
+        m_percent = percent;
+        resize(paperPixels(percent));
+        move((anchor - onPage).toPoint());
+        draw();
+    }
+
+    // Shows the page as large as it fits whole into `view`, in its middle.
+    void fitInto(const QSize& view) {
+        const QSizeF room = view - QSize(2 * kPaperMargin, 2 * kPaperMargin);
+        const QSizeF full = paperPixels(100);
+        zoomTo(100 * qMin(room.width() / full.width(), room.height() / full.height()), QPointF());
+        move((view.width() - width()) / 2, (view.height() - height()) / 2);
+    }
+
+    // Whole wheel notches gathered so far: touchpads send a notch in many small parts.
+    int takeWheel(int delta) {
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+private:
+    void draw() {
+        if (m_sheet)
+            setPixmap(QPixmap::fromImage(renderPage(*m_sheet, 0, kPreviewDpi * m_percent / 100)));
+    }
+
+    std::optional<SheetDocument> m_sheet;
+    double m_percent = 100;
+    int m_wheel = 0;
+};
 } // namespace
 
 frmRs_PersonPnt::frmRs_PersonPnt(QWidget* parent)
@@ -61,6 +155,14 @@
     many->setBuddy(m_txtMany);
     m_chkPai = new QCheckBox(QStringLiteral("空白简历"), this);
     m_chkPai->setObjectName(QStringLiteral("ChkPai"));
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("cboZoom"));
+    zoom->addItem(QStringLiteral("整页"), kWholePage);
+    for (int percent : kZoomPercents)
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(100));
+    auto* zoomCaption = new QLabel(QStringLiteral("显示比例:"), this);
+    zoomCaption->setBuddy(zoom);
     auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
@@ -78,16 +180,15 @@
     QPalette grey = m_picture2->palette();
     grey.setColor(QPalette::Window, Qt::darkGray);
     m_picture2->setPalette(grey);
-    // picPaper sits inside Picture2 without a layout, so its position is set by hand here and by
-    // dragging in eventFilter.
-    m_picPaper = new QLabel(m_picture2);
+    // picPaper sits inside Picture2 without a layout, so its position is set by PaperLabel, at the
+    // start and at each zoom, and by dragging in eventFilter.
+    m_picPaper = new PaperLabel(m_picture2);
     m_picPaper->setObjectName(QStringLiteral("picPaper"));
-    // Twips are 1/1440 inch, so the page is 11907/1440*96 ≈ 793.8, rounded to 794 pixels wide, and
-    // 16726.5/1440*96 ≈ 1115.1, rounded to 1115 pixels high.
-    m_picPaper->setGeometry(10, 10, qRound(11907 / 1440.0 * kPreviewDpi),
-                            qRound(16726.5 / 1440.0 * kPreviewDpi));
     // Mouse presses and releases on the page pass through eventFilter, which moves the page.
     m_picPaper->installEventFilter(this);
+    // So do the resizes and wheel turns of Picture2, which zoom it. This filter comes last because
+    // eventFilter needs m_picPaper.
+    m_picture2->installEventFilter(this);
 
     auto* bar = new QHBoxLayout;
     bar->addLayout(options);
@@ -95,6 +196,9 @@
     bar->addWidget(many);
     bar->addWidget(m_txtMany);
     bar->addWidget(m_chkPai);
+    bar->addSpacing(12);
+    bar->addWidget(zoomCaption);
+    bar->addWidget(zoom);
     bar->addStretch();
     for (QPushButton* b : {cmdPreview, cmdPrint, cmdPdf, cmdQuit})
         bar->addWidget(b);
@@ -112,7 +216,17 @@
     connect(cmdPdf, &QPushButton::clicked, this, &frmRs_PersonPnt::cmdPdf_Click);
     // Quit goes through reject, as Esc and the close box do.
     connect(cmdQuit, &QPushButton::clicked, this, &QDialog::reject);
-    // Only the front option, the back option and the blank box redraw at once. "全部" is not wired,
+    // activated also comes when the present choice is picked again, which brings a page that was
+    // dragged away back to the middle under "整页".
+    connect(zoom, &QComboBox::activated, this, [this, zoom] {
+        auto* paper = static_cast<PaperLabel*>(m_picPaper);
+        const int percent = zoom->currentData().toInt();
+        if (percent == kWholePage)
+            paper->fitInto(m_picture2->size());
+        else
+            paper->zoomTo(percent, QRectF(m_picture2->rect()).center());
+    });
+    // Only the front option, the back option and the blank box preview at once. "全部" is not wired,
     // because a preview would switch it straight back to the front.
     connect(m_optPaper[1], &QRadioButton::clicked, this, &frmRs_PersonPnt::cmdPreview_Click);
     connect(m_optPaper[2], &QRadioButton::clicked, this, &frmRs_PersonPnt::cmdPreview_Click);
@@ -156,9 +270,9 @@
     // print or PDF.
     PrintPage = m_optPaper[2]->isChecked() ? 2 : 1;
     const SheetDocument doc = sheet(PrintPage, 1);
-    // Only the first page of a one-copy document is drawn, at the same resolution used to size the
-    // label in the constructor.
-    m_picPaper->setPixmap(QPixmap::fromImage(renderPage(doc, 0, kPreviewDpi)));
+    // Only the first page of a one-copy document is drawn. The label keeps a copy for later zooms,
+    // while the misfits below are those of doc, drawn at kPreviewDpi whatever the zoom.
+    static_cast<PaperLabel*>(m_picPaper)->setSheet(doc);
     const QStringList misfits = doc.misfits();
     // The misfits are listed one per line in dark red. An empty list clears both the text and the
     // colour, so an earlier warning does not linger.
@@ -244,7 +358,29 @@
             m_picPaper->unsetCursor();
         }
     }
-    // The events are not consumed, so the label still receives them.
+    if (watched == m_picture2 &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::Wheel)) {
+        auto* paper = static_cast<PaperLabel*>(m_picPaper);
+        auto* zoom = findChild<QComboBox*>(QStringLiteral("cboZoom"));
+        if (event->type() == QEvent::Resize) {
+            // A page shown whole stays whole in the new size.
+            if (zoom->currentData().toInt() == kWholePage) paper->fitInto(m_picture2->size());
+        } else {
+            // The label ignores the wheel, so its turns over the page arrive here too, with the
+            // position already in Picture2's coordinates.
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                const int steps = paper->takeWheel(wheel->angleDelta().y());
+                const double percent = zoomStep(paper->percent(), steps);
+                if (percent != paper->percent()) {
+                    zoom->setCurrentIndex(zoom->findData(qRound(percent)));
+                    paper->zoomTo(percent, wheel->position());
+                }
+                return true;
+            }
+        }
+    }
+    // Apart from the wheel with Ctrl the events are not consumed, so the widgets still receive them.
     return QDialog::eventFilter(watched, event);
 }
 
